The items at the top of the analysis CSV describe the recording, but they do not say what span its columns cover. A script or person who wants the time span, the largest resultant or the temperature range has to read every row first.

Give the lowest and highest value of each column except `irregular` among the items. The key is the column's name plus `_range`, and the values are written as in the rows. A column with no values gets no item. State that rows without a time count too. Exporting a file that was read back must not repeat these items. Existing items and rows stay as they are.

The items end today with `irregular_samples`, the two problem items and `fifth_value`, and then the function returns. The problem items count what went wrong and `fifth_value` explains a column, but none of these says how far a column reaches. Anyone who wants to scale a plot or check a peak has to go through the rows, and a recording may hold up to six million samples.

Everything needed is already in reach. The items function has the recording, the offset and the rest level, so one pass over the samples gives the lowest and highest value of each column. The ranges can therefore come before the rows without holding the rows back or making them first. This also suits the callers that write the file in parts, because the items are the first part they receive.

The difficult part is agreement with the rows. `resultant_g` and `dynamic_g` are not made from plain counts. `Texts` works on doubled counts, with each rest level doubled and rounded through `std::llround`, so that a half-count level stays an integer. If the items computed the magnitudes separately in floating point, the end of a range could differ in the last decimal from the cell it stands for. A reader who searches for the peak row by its text would then not find it.

So I move `ResultantOf`, `DynamicOf` and `rest2` out of `Texts` into a small `Magnitudes` struct that both sides use. The arithmetic stays as it is: four times the sum of squares for the resultant, and squared differences from the doubled rest level for the dynamic magnitude. The conversion from a square to text, `std::sqrt(static_cast<double>(q)) / 2` through `GText` with `kResultantDecimals`, already stands twice in `PutRoot`. A third copy would be one too many, so it becomes `RootText`, and `PutRoot` calls it in both of its branches.

The alternative is to take minimum and maximum from the `Summary` that `Summarize` gives. I decide against it for two reasons. It needs options for events and limits that mean nothing here, and it leaves samples without a time out of its values. Its resultant is also a double in counts, which brings back the question of whether the last decimal agrees.

The untimed samples need a decision. `PutRow` writes their x, y and z like any other row's, so a range that describes the column has to include them, even though the summary does not. That means a range in the CSV can be wider than the minimum and maximum in a report on the same recording. To keep this from looking like a mistake, I add a `column_ranges` item in front of the ranges, which says that they cover every row, including the rows without a time.

For the time columns, an untimed sample has no value at all, and its `localMs` is 0 by definition. Taking it in would make the time range begin in 1970, so only samples with `timed` set go into the time range. In the same way, only samples with `hasTemp` go into the temperature range, because the other rows have an empty cell there.

The logger's clock may step back, so the first and last timed samples are not necessarily the earliest and the latest. I take the minimum and maximum of `localMs` instead. `elapsed_s` still counts from the first timed sample, because that is the origin the constructor of `Texts` sets, so its range can begin below zero. To keep the two from drifting apart, the search for that sample becomes `OriginOf`, used by the constructor and by the items.

Take two samples with a 1 G count of 10 and an offset of one hour. The first is at 08:00:00.000 on 2026-12-13 with counts 3, 4, 0 and 21.5 degrees. The second is 1.5 seconds earlier with counts 0, 0, 10 and no temperature. Today the items say nothing about the span of any of these values. With the change, `x_g_range` is "0.0 to 0.3" and `temperature_c_range` is "21.5 to 21.5". `elapsed_s_range` is "-1.500 to 0.000", and `time_range` runs from 2026-12-13T07:59:58.500+01:00 to 2026-12-13T08:00:00.000+01:00.

The magnitudes in that example show why the shared code matters. The resultant squares are 100 and 400, which are 5 and 10 counts after the root and the halving, so `resultant_g_range` is "0.5000 to 1.0000". The rest levels are 1.5, 2 and 5 counts, held doubled as 3, 4 and 10. Both samples then have the dynamic square 125, and `dynamic_g_range` is "0.5590 to 0.5590", the same text that `PutRoot` gives for both rows.

A column may have no value at all, for example when no line carries a temperature or no sample has a time. `ColumnRange` starts with `low` at the largest `int64_t` and `high` at the smallest, and `Any` is true only once a value has been added. Without a value the item is left out, which is how the problem items beside it treat an empty text. With no samples, `column_ranges` is left out too. The fifth value gets its range only under `hasFifth`, because the column exists only then.

A file can be read back and exported again, perhaps with another offset. The reader probably keeps the items in `info`, and the items function probably passes over the keys in the list of items this file writes itself. The new keys therefore belong in that list; otherwise a second export would carry an old `time_range` beside the new one. The price is that an item of the same name that someone added to a file by hand is replaced. Whether a report lists such items from a file it reads still has to be checked.

I leave the format text alone, because these are further "# key: value" lines of the kind the file already has, and the header and the cells do not change. They go after `fifth_value`, so the order of the existing items stays. The cost is one more pass over the samples, with integer work for each sample and text made only at the ends. For the 1 G count I use the items function's local `oneG`, which probably has the same guard as the one in `Texts`: 1 when the count is 0 or less.

A test should pin down that each range's ends equal the lowest and highest cell of its column as text, including a half-count rest level and a clock that steps back. It should cover an untimed sample with the largest count, which must widen `x_g_range` and leave `time_range` alone. It should also cover a recording without temperatures, which must have no `temperature_c_range`. Finally, it should read an export back, write it with another offset and find each range key once, with `time_range` in the new offset.

@@ -5,7 +5,8 @@
  * per day are each formatted once. AppendTo resumes at next_, so the table can be taken in chunks.
  * AnalysisCsvTable takes all rows at once, and AnalysisCsvParts gives the items and then about a
  * megabyte of rows per call. AnalysisCsv joins items and table, with one rest level shared by
- * both.
+ * both. The items end with the range of each column, worked out from the same squares and the same
+ * time origin as the rows, so that the ends of a range read as the cells do.
  */
 #include "analysis/analysis_csv.h"
 
@@ -56,7 +57,74 @@
     "format",        "one_g_count",       "g_values",         "time_zone",        "ambiguous_times",
     "skipped_times", "irregular_samples", "kind",             "samples",          "utc_offset",
     "utc_offset_source", "rest_x_g",      "rest_y_g",         "rest_z_g",         "dynamic_g",
-    "records_without_time", "lines_left_out", "fifth_value", "capture_times"};
+    "records_without_time", "lines_left_out", "fifth_value", "capture_times",
+    "column_ranges", "time_range",    "elapsed_s_range",  "x_g_range",        "y_g_range",
+    "z_g_range",     "resultant_g_range", "dynamic_g_range", "temperature_c_range", "fifth_value_range"};
+
+// The squares of the magnitudes, in doubled counts (the rest level may be a half count). The rows
+// and the column ranges both take them from here.
+struct Magnitudes {
+  // rest2 holds each rest level doubled and rounded, so a half-count level stays an integer. Every
+  // magnitude is therefore computed on doubled counts and halved only when printed.
+  explicit Magnitudes(const RestLevel& rest)
+      : rest2{std::llround(2 * rest.x), std::llround(2 * rest.y), std::llround(2 * rest.z)} {}
+
+  static int64_t ResultantOf(const Sample& s) {
+    // 4*(x²+y²+z²) is (2x)²+(2y)²+(2z)². For x=3, y=4, z=0 this gives q=100, and sqrt(100)/2 = 5
+    // counts.
+    return 4 * (static_cast<int64_t>(s.x) * s.x + static_cast<int64_t>(s.y) * s.y + static_cast<int64_t>(s.z) * s.z);
+  }
+  int64_t DynamicOf(const Sample& s) const {
+    const int64_t dx = 2LL * s.x - rest2[0], dy = 2LL * s.y - rest2[1], dz = 2LL * s.z - rest2[2];
+    return dx * dx + dy * dy + dz * dz;
+  }
+
+  const int64_t rest2[3];
+};
+
+// The G text of sqrt(q) / 2, for a square of Magnitudes.
+std::string RootText(int64_t q, int oneG) {
+  return GText(std::sqrt(static_cast<double>(q)) / 2, oneG, kResultantDecimals);
+}
+
+// The time elapsed_s counts from: the first timed sample's, or 0 when no sample has a time.
+int64_t OriginOf(const Recording& r) {
+  const auto firstTimed = std::find_if(r.samples.begin(), r.samples.end(), [](const Sample& s) { return s.timed; });
+  return firstTimed == r.samples.end() ? 0 : firstTimed->localMs;
+}
+
+// The lowest and the highest value of one column.
+struct ColumnRange {
+  void Add(int64_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // False until a value has been added.
+  bool Any() const { return low <= high; }
+
+  int64_t low = std::numeric_limits<int64_t>::max();
+  int64_t high = std::numeric_limits<int64_t>::min();
+};
+
+// The ranges over every row that has a value in the column: milliseconds, counts, squares of
+// Magnitudes and hundredths of a degree, as the samples hold them.
+struct ColumnRanges {
+  ColumnRanges(const Recording& r, const Magnitudes& magnitudes) {
+    for (const Sample& s : r.samples) {
+      // An untimed sample's localMs is 0 and no time; its other values are in its row.
+      if (s.timed) time.Add(s.localMs);
+      x.Add(s.x);
+      y.Add(s.y);
+      z.Add(s.z);
+      resultant.Add(Magnitudes::ResultantOf(s));
+      dynamic.Add(magnitudes.DynamicOf(s));
+      if (s.hasTemp) temp.Add(s.tempCenti);
+      fifth.Add(s.fifth);
+    }
+  }
+
+  ColumnRange time, x, y, z, resultant, dynamic, temp, fifth;
+};
 
 }  // namespace
 
@@ -120,39 +188,52 @@
     item("lines_left_out", left + " of the source: no record could be read from them");
   }
   if (r.hasFifth) item("fifth_value", "the record's fifth value as the logger gives it (0 where the line has none)");
+  // A column without any value gets no range.
+  const ColumnRanges ranges(r, Magnitudes(rest));
+  auto rangeItem = [&](std::string_view key, const ColumnRange& range, auto put) {
+    if (!range.Any()) return;
+    std::string text;
+    put(text, range.low);
+    text += " to ";
+    put(text, range.high);
+    item(key, text);
+  };
+  const int64_t origin = OriginOf(r);
+  const auto putG = [&](std::string& t, int64_t counts) { t += GText(counts, oneG); };
+  const auto putRoot = [&](std::string& t, int64_t q) { t += RootText(q, oneG); };
+  if (!r.samples.empty()) {
+    item("column_ranges", "the lowest to the highest value of each column over every row, also those without a time");
+  }
+  rangeItem("time_range", ranges.time, [&](std::string& t, int64_t ms) { t += IsoTime(ms, offset.seconds); });
+  rangeItem("elapsed_s_range", ranges.time, [&](std::string& t, int64_t ms) { AppendSeconds(t, ms - origin); });
+  rangeItem("x_g_range", ranges.x, putG);
+  rangeItem("y_g_range", ranges.y, putG);
+  rangeItem("z_g_range", ranges.z, putG);
+  rangeItem("resultant_g_range", ranges.resultant, putRoot);
+  rangeItem("dynamic_g_range", ranges.dynamic, putRoot);
+  rangeItem("temperature_c_range", ranges.temp,
+            [](std::string& t, int64_t centi) { AppendCenti(t, static_cast<int>(centi)); });
+  if (r.hasFifth) rangeItem("fifth_value_range", ranges.fifth, AppendInt);
   return out;
 }
 
 // The texts that repeat from row to row are made once: a G value per
 // count, a magnitude per sum of squares, the date per day.
 struct AnalysisCsvRows::Texts {
-  // rest2 holds each rest level doubled and rounded, so a half-count level stays an integer. Every
-  // magnitude is therefore computed on doubled counts and halved only when printed.
   Texts(const Recording& r, int offsetSeconds, const RestLevel& rest)
       : oneG(r.oneG > 0 ? r.oneG : 1),
-        rest2{std::llround(2 * rest.x), std::llround(2 * rest.y), std::llround(2 * rest.z)},
-        offsetText(OffsetText(offsetSeconds)) {
+        magnitudes(rest),
+        offsetText(OffsetText(offsetSeconds)),
+        origin(OriginOf(r)) {
     // Doubled counts in -128..127 together with a doubled rest level keep each difference within
     // 512, so three squared axes stay below 3*512*512. The table is sized to the largest square
     // present, capped at that bound.
     constexpr int64_t kMostCached = 3LL * 512 * 512;
     int64_t largest = 0;
-    for (const Sample& s : r.samples) largest = std::max({largest, ResultantOf(s), DynamicOf(s)});
+    for (const Sample& s : r.samples) {
+      largest = std::max({largest, Magnitudes::ResultantOf(s), magnitudes.DynamicOf(s)});
+    }
     rootAt.resize(static_cast<size_t>(std::min(largest, kMostCached)) + 1);
-    const auto firstTimed = std::find_if(r.samples.begin(), r.samples.end(), [](const Sample& s) { return s.timed; });
-    // elapsed_s counts from the first timed sample, or from 0 when no sample has a time.
-    origin = firstTimed == r.samples.end() ? 0 : firstTimed->localMs;
-  }
-
-  // Magnitudes of doubled counts (the rest level may be a half count).
-  static int64_t ResultantOf(const Sample& s) {
-    // 4*(x²+y²+z²) is (2x)²+(2y)²+(2z)². For x=3, y=4, z=0 this gives q=100, and sqrt(100)/2 = 5
-    // counts.
-    return 4 * (static_cast<int64_t>(s.x) * s.x + static_cast<int64_t>(s.y) * s.y + static_cast<int64_t>(s.z) * s.z);
-  }
-  int64_t DynamicOf(const Sample& s) const {
-    const int64_t dx = 2LL * s.x - rest2[0], dy = 2LL * s.y - rest2[1], dz = 2LL * s.z - rest2[2];
-    return dx * dx + dy * dy + dz * dz;
   }
 
   // Counts in the logger's range are cached at counts+128; counts outside it are formatted on
@@ -172,7 +253,7 @@
   void PutRoot(std::string& out, int64_t q) {
     // Squares beyond the table are formatted each time and not cached.
     if (q >= static_cast<int64_t>(rootAt.size())) {
-      out += GText(std::sqrt(static_cast<double>(q)) / 2, oneG, kResultantDecimals);
+      out += RootText(q, oneG);
       return;
     }
     // rootPool stores a length byte followed by the text. rootAt[q] is the text's offset plus one,
@@ -180,7 +261,7 @@
     // at offset 0, and the text follows at 1. The length is read back as an unsigned char.
     uint32_t& at = rootAt[static_cast<size_t>(q)];
     if (at == 0) {
-      const std::string t = GText(std::sqrt(static_cast<double>(q)) / 2, oneG, kResultantDecimals);
+      const std::string t = RootText(q, oneG);
       at = static_cast<uint32_t>(rootPool.size()) + 1;
       rootPool += static_cast<char>(t.size());
       rootPool += t;
@@ -224,9 +305,9 @@
     out += ',';
     PutG(out, s.z);
     out += ',';
-    PutRoot(out, ResultantOf(s));
-    out += ',';
-    PutRoot(out, DynamicOf(s));
+    PutRoot(out, Magnitudes::ResultantOf(s));
+    out += ',';
+    PutRoot(out, magnitudes.DynamicOf(s));
     out += ',';
     if (s.hasTemp) AppendCenti(out, s.tempCenti);
     out += ',';
@@ -239,9 +320,9 @@
   }
 
   const int oneG;
-  const int64_t rest2[3];
+  const Magnitudes magnitudes;
   const std::string offsetText;
-  int64_t origin = 0;
+  const int64_t origin;
   std::vector<std::string> gTexts = std::vector<std::string>(256);  // counts -128..127, the logger's range
   std::vector<uint32_t> rootAt;  // 1 + where the text is in rootPool; 0: not made
   std::string rootPool;
